The SMS timer tests that wait for another thread do so with hand-counted sleep loops, so a reader must multiply rounds by milliseconds to learn the time limit, and one loop gives up without saying so. In the test that stops or re-arms a timer while the tick waits for the port, a failed assertion also leaves a running thread behind, which aborts the whole test program. Each wait should state its limit as a plain duration and report a timeout as a failure, and a failed assertion there should fail only that test. The timer behaviour being checked stays the same.

Two tests here wait for something that happens on another thread, and each spells out its own wait. One runs up to 2000 rounds of a 1 ms sleep while smsTimerRunning(2).flag is set. The other runs up to 300 rounds of a 10 ms sleep and breaks out of a nested lock scope once g_fires holds two entries. The limits, roughly 2 s and 3 s, appear nowhere as such. They are products the reader has to compute, and they leave out the time that each round spends beyond its requested sleep.

The outcomes are awkward too. The first loop can end because the flag cleared or because the rounds ran out, so the condition has to be evaluated again in an ASSERT_EQ to tell which one it was. The second loop ends the same way on success and on timeout and goes straight on to smsTimerShutdown(). A timeout there can only show up indirectly, probably as a wrong count in the checks after the shutdown.

The plain std::thread in the first test is the worse problem. The assertions sit in the block where tick is already running, and a failing ASSERT returns from the test function. That return destroys a joinable std::thread, which calls std::terminate. Suppose the tick never takes the entry. Today the loop uses up its 2000 rounds, the flag reads 1, ASSERT_EQ fails, and the process aborts, so every test that has not run yet is lost along with the real failure.

I want a single small helper, WaitUntil, that takes a duration and a condition and says whether the condition came to hold. It works against a steady_clock deadline, so the limit is real elapsed time and a wall clock adjustment cannot stretch or shorten it. A condition variable signalled from the callback would avoid polling for the fires, but it cannot help with the flag, because that flag belongs to the timer code and offers no notification. One polling helper serves both waits and keeps the callbacks simple. The condition is a std::function<bool()>, which is enough at this polling rate and spares a template.

For the thread, std::jthread fits because its destructor joins. Declaration order matters here: tick is declared outside the block that holds step, so on an early return the port's step lock is released first and the join comes afterwards. If both were declared in the same scope with tick last, the join would wait for a tick that is itself waiting for the lock. I therefore keep the two-stage declaration and give it a comment that explains it. In the example above, WaitUntil now returns false after about 2 s, ASSERT_TRUE fails and prints the rearm value, the lock is released, the tick finishes, and the remaining tests still run.

The deadline needs care on a loaded machine. The test thread may be suspended between evaluating the condition and reading the clock, and wake up past the limit although the condition has come true meanwhile. WaitUntil therefore evaluates the condition one last time once the deadline has passed, and returns that result. A condition that already holds returns at once without sleeping.

In the timer thread test the wait becomes an EXPECT_TRUE and not an ASSERT_TRUE, because smsTimerShutdown() must run even after a timeout; otherwise the timer thread would keep ticking into later tests. If only one of the two callbacks has run after 3 s, the present loop leaves silently, whereas the new line names the wait that failed and the shutdown still follows. The condition takes g_firesLock only while it reads the size, as the loop does now. Polling every 1 ms instead of every 10 ms only means that the second fire is noticed sooner.

With std::chrono_literals in place, the 60 ms sleep in Slow is written the same way as the two limits, and its length does not change. No check becomes weaker: the flag must still be seen as 0 before the test stops or re-arms the timer. What remains unprotected is a smsTimerTick() that never returns even with the port free. The join would then hang, which no kind of joining avoids.

@@ -11,6 +11,20 @@
 #include "trunk/sms_state.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Polls done every millisecond until it holds, for at most limit. True when
+// it came to hold; it is asked once more after the limit has passed, so a
+// late wake-up of this thread alone is no timeout.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct Fire {
   int tick, port, reason;
@@ -110,13 +124,14 @@
   for (const bool rearm : {false, true}) {
     SetUp();
     ASSERT_EQ(smsTimerStart("sms", 2, 1, 0, 1, Record), 0);
-    std::thread tick;
+    // Declared outside the block of step: when an ASSERT leaves early, the
+    // port is released first and the tick joined after it.
+    std::jthread tick;
     {
       auto step = smsLockPortStep(2);
-      tick = std::thread([] { smsTimerTick(); });
+      tick = std::jthread([] { smsTimerTick(); });
       // The entry is taken before the tick waits for the port.
-      for (int i = 0; i < 2000 && smsTimerRunning(2).flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(smsTimerRunning(2).flag, 0);
+      ASSERT_TRUE(WaitUntil(2s, [] { return smsTimerRunning(2).flag == 0; })) << rearm;
       if (rearm)
         ASSERT_EQ(smsTimerStart("sms", 2, 2, 0, 2, Record), 0);
       else
@@ -136,7 +151,7 @@
 int g_slowRuns = 0;
 int Slow(int port, int reason) {
   ++g_slowRuns;
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(60ms);
   return Record(port, reason);
 }
 
@@ -147,13 +162,11 @@
   const auto before = smsTimerStats();
   ASSERT_EQ(smsTimerStart("sms", 5, 3, 0, 11, Slow), 0);
   ASSERT_EQ(smsTimerStart("sms", 4, 5, 0, 12, Record), 0);
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lk(g_firesLock);
-      if (g_fires.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Not an ASSERT: the thread must be shut down after a timeout too.
+  EXPECT_TRUE(WaitUntil(3s, [] {
+    std::lock_guard lk(g_firesLock);
+    return g_fires.size() >= 2;
+  }));
   smsTimerShutdown();
   const auto after = smsTimerStats();
   std::lock_guard lk(g_firesLock);
